The Water/Methanol tests have no direct check of the rules that decide which of the six fixed I/O items are enabled. When the parameters page refuses to clear the manual enable box because its item is in use, the test looks at the parameter word and the check mark, but not at the item's enable word. Please check the rules themselves for one and two outputs with the two check box words off and on, and for item numbers outside the six. After that refusal and the refused output count, confirm that every item's enable word still agrees with the parameters.

The module has a function, ItemRule, that answers whether the parameters enable one of the fixed I/O items. The module tests go straight from the nozzle capacities to SolenoidInjector and never call ItemRule. A wrong rule can therefore only show up through a page test that happens to look at the affected enable word, and such a failure does not say whether the rule or the page is at fault.

The page tests also leave a gap around refusals. After the refused click on kManualId, the test checks that param::kManualEnable is still 1 and that the box is still checked. It does not read the enable word of kItemManualEnable. After the refused return to one output, it checks the enable word of kItemSolenoid2 and the combo box index, but not the other five items. A refusal should leave the parameters and the enable words in agreement, so these are the two moments where comparing all six items is most useful.

I start with a table test of ItemRule on a plain image buffer, in the same style as the nozzle capacity test. Each row gives the output count, the manual word, the low reservoir word and the six expected answers as literals. Solenoid 1 and the pump are enabled in every row, solenoid 2 follows the output count, the manual item follows its own word, and the two low fluid items share the low reservoir word. Setting one word at a time makes a mixed-up item visible, and the last row sets everything together.

The expected answers have to be literals. The page probably takes its enable words from ItemRule, so comparing the page with the rule would not reveal a mistake they share. With the rule fixed independently, the page tests can safely use it as their reference. For that I add a small fixture helper, ExpectEnablesFollowTheRules, which compares Enable() of each item with ItemRule on the current image. The alternative is to write six expectations after each refusal, but that repeats the same knowledge and makes it easy to forget an item.

Two examples show the difference. Suppose the refused manual click kept param::kManualEnable at 1 and restored the check mark, but had already set the item's enable word to 0. The two present checks after that click both pass. With the helper, item 0 has an enable word of 0 while the rule gives 1, so the comparison fails and prints index 0. For the rule itself, an image with two outputs and both check box words at 0 must answer false, false, false, true, true, true, and no present module test asks for that.

The buffer in the table test starts zeroed, so the enable words stored in it are all 0 throughout. That is useful, because a rule that returned the stored enable word instead of deriving it from the parameters would fail on solenoid 1 in the first row. The item numbers -1 and kItemCount lie just outside the valid range, and the module documents false for them. I check them in every row, including the one where all six items are enabled, so a rule that wrongly clamped the number would be caught there.

I keep the output count to 1 and 2, which are the values the parameter is documented to hold. What the rule does with a damaged count such as 0 or 7 still has to be checked, and I do not want to fix an answer that nobody has decided on. The check box words likewise stay at 0 and 1.

The helper goes right after the manual refusal and right after the refused output count, before the checks that follow. It only reads the image, so the later steps start from the same state as before. The existing expectations all stay, since they state specific values, while the helper states that the words agree. The comment at the top of the file lists what the tests cover, so it gains a mention of the enable rules.

@@ -1,5 +1,6 @@
 // The Water/Methanol image module and its three pages: the new image, the
-// nozzle capacities (a damaged nozzle word adds nothing), the output count
+// nozzle capacities (a damaged nozzle word adds nothing), the enable rules
+// of the six fixed items, the output count
 // and check boxes with their item enable words and in-use refusals, the
 // method change that clamps the table and sends it first, the settings
 // table (display limit, PSI axis, capacity colours, undo, live point and
@@ -107,6 +108,36 @@
   EXPECT_EQ(ShownCell(NAN), 0.0f);
 }
 
+TEST(WmIcf, ItemRulesFollowTheOutputCountAndTheCheckBoxWords) {
+  struct Case {
+    std::int32_t outputs, manual, lowReservoir;
+    bool enabled[kItemCount];
+  };
+  // Solenoid 1 and the pump are always enabled. The rows change one word at a time before the last
+  // one sets them all, so that an item tied to the wrong word is found.
+  const Case cases[] = {
+      {1, 0, 0, {false, false, false, true, false, true}},
+      {2, 0, 0, {false, false, false, true, true, true}},
+      {1, 1, 0, {true, false, false, true, false, true}},
+      {1, 0, 1, {false, true, true, true, false, true}},
+      {2, 1, 1, {true, true, true, true, true, true}},
+  };
+  // The enable words in this image stay 0 throughout: the rule must answer from the parameters and
+  // not from what the items hold.
+  std::vector<std::uint8_t> bytes(kImageSize);
+  orv::cfg::ImageRef wm(bytes.data(), bytes.size());
+  for (const Case& c : cases) {
+    wm.SetI32(param::kOutputs, c.outputs);
+    wm.SetI32(param::kManualEnable, c.manual);
+    wm.SetI32(param::kLowReservoir, c.lowReservoir);
+    for (int k = 0; k < kItemCount; ++k)
+      EXPECT_EQ(ItemRule(wm, k), c.enabled[k]) << c.outputs << " " << c.manual << " " << c.lowReservoir << " item " << k;
+    // No item has these numbers, whatever the parameters say.
+    EXPECT_FALSE(ItemRule(wm, -1));
+    EXPECT_FALSE(ItemRule(wm, kItemCount));
+  }
+}
+
 TEST(WmIcf, SolenoidInjectorPinsFollowTheDriverCount) {
   struct Case {
     int solenoid, drivers, row, driver;
@@ -139,6 +170,11 @@
   // The header reads and writes the image itself, so one fetched before an edit shows the values
   // after it. The solenoid tests keep one header across several picks for this reason.
   IoItemHeader It(int k) { return Item(W(), k); }
+  // Every item's enable word agrees with what the parameters in the image ask for. The rule itself
+  // is checked against fixed answers in the module tests above.
+  void ExpectEnablesFollowTheRules() {
+    for (int k = 0; k < kItemCount; ++k) EXPECT_EQ(It(k).Enable(), ItemRule(W(), k) ? 1 : 0) << k;
+  }
   // Builds the request that sending this range of the module should queue, ready to be compared
   // with Queued().
   Request Sent(ImageRange r) { return Send(IcfType::WaterMethanol, r.offset, r.length); }
@@ -196,6 +232,7 @@
   // PickIndex has already moved the combo box to index 0, so the page itself must put it back to 1
   // to match the image.
   EXPECT_EQ(Control<QComboBox>(CCfgWMParameters::kOutputsId)->currentIndex(), 1);
+  ExpectEnablesFollowTheRules();
   for (int id : output2) EXPECT_TRUE(Shown(id)) << id;
 }
 
@@ -275,6 +312,8 @@
   Click(CCfgWMParameters::kManualId);
   EXPECT_EQ(W().I32(param::kManualEnable), 1);
   EXPECT_TRUE(Control<CGDIPCheckbox>(CCfgWMParameters::kManualId)->GetCheck());
+  // The refusal must leave the enable words alone as well as the parameter.
+  ExpectEnablesFollowTheRules();
   Click(CCfgWMParameters::kLowReservoirId);  // Low Fluid In no longer in use
   EXPECT_EQ(W().I32(param::kLowReservoir), 0);
   EXPECT_EQ(It(kItemLowFluidIn).Enable(), 0);
